When a diamond is collected, the HUD pop-up swaps the old number for the new one while the panel is still growing. Nothing marks that moment, so the new count is easy to miss during play. Give the text that the pop-up shows a brief emphasis when the fade-in ends: it should jump to a larger size and settle back to its normal size. The all-collected message should get the same treatment after the last diamond. Diamonds picked up in quick succession must not leave the text at a wrong size, and a count set directly through UpdateCount should still change without any effect.

OnDiamondCollected restarts the panel at POP_SCALE, fades it in over FADE_IN_TIME and grows it to full size over GROW_TIME. The new number is written by the callback of the fade-in, which only calls UpdateCount. That call replaces a string on the text component and does nothing else. The swap therefore happens in the middle of another movement, with no signal of its own, and that is why it is easy to overlook.

Take a pickup that leaves four diamonds while the text reads "5". POP_SCALE is 0.6 and the growth uses the default OutQuad ease, so the panel stands at about 0.9 after 0.2 seconds. At present the text turns from "5" to "4" there, with its own local scale still at 1. With a pulse of 1.3, the text jumps to a local scale of 1.3 at that moment, which is about 1.17 once the panel's 0.9 is multiplied in. It then shrinks back to 1 over roughly the next 0.2 seconds.

I scale the text's own transform rather than the panel's. The panel's scale is already driven by the growth tween, and a second tween on the same property would fight with it every frame. A scale on the child simply multiplies with the panel's. A colour flash is the other obvious candidate, but the fades work on the alpha of the same graphics through their colour, so a colour tween would collide with them in the same way.

The pulse sets the larger scale at once and tweens back to the size the text had before. A single tween that ends at the resting size is easier to interrupt than a grow-and-shrink pair, because its end value is exactly the state I want to restore. It also needs no new member to remember the resting scale, so the class keeps its layout and its header. For the duration I take GROW_TIME minus FADE_IN_TIME, which makes the pulse fill the rest of the growth and end at about the moment when the panel is full size. If someone retunes those two constants, the pulse follows.

Interruption is the case that needs the most care. Suppose a second diamond arrives halfway through the pulse. With the OutCubic ease the text is then at about 1.04. If I stopped the tween with a plain Tweens::Kill, as the code does for the panel and the fades, the text would stay at 1.04. The next pulse would take that as its resting size, and quick pickups would make the number creep upwards. Tweens::Kill with its complete argument set to true jumps to the end value first, so the text is back at 1 before the new pop-up starts.

That completing kill has to come after the plain kill of the panel's transform. The growth tween has a completion callback that continues the series, and completing it by accident would set off the next stage of the old pop-up. In the normal layout the text sits on a child object, so the two targets differ. The scene fields would also allow a text on the panel's own object, though, and in that layout the order matters. For the same reason I skip the pulse when the text's transform is the panel's transform, since that scale already belongs to the growth.

The last diamond is a separate case. According to the header, the all-collected text then replaces the number, so pulsing the number would animate something that is hidden. I choose the target from remaining: diamondsCollected when it is 0, text otherwise. Both are settled at the start of every pop-up, because the last diamond can arrive while the number from the previous one is still pulsing. A text that was never assigned is simply passed over, as UpdateCount already does.

The pulse does not belong in UpdateCount itself. GameUI calls UpdateCount to set the count directly, and that call should keep its present effect of writing the number and nothing more. Starting the pulse from the fade-in callback ties it to the pop-up. I leave a comment on UpdateCount to say so, because that method is the tempting place to put it.

Lifetime needs little extra work. The callback already tests self, and I add a test for rectTransform before I compare transforms. The pulse tween captures nothing from the component. It targets the text's transform, and the tween system stops a tween when its target is destroyed. If only the component goes away, the pulse finishes alone and the text ends at its resting size.

A test should collect a diamond, step just past the end of the fade-in and check that the text's local scale is above its starting value, then step past the growth and check that it is back. It should compare with a small tolerance, since the end value comes from float interpolation. A second test should collect again in the middle of a pulse and check that the final scale is unchanged. A third should pass 0 and expect the pulse on diamondsCollected. A fourth should call UpdateCount directly and expect no scale change.

@@ -3,6 +3,10 @@
  * collected event can arrive in the middle of that series, so OnDiamondCollected first stops what
  * still runs and puts the panel back to its starting state. The callbacks hold a Ref and test it,
  * since the component or the panel may be gone by the time they run.
+ *
+ * When the fade-in ends, the text on show (the number, or the all-collected message) pulses: it
+ * jumps to a larger size and shrinks back. The pulse scales the text and not the panel, whose
+ * scale belongs to the growth.
  */
 #include "bodies/DiamondsCount.h"
 
@@ -15,6 +19,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace gr {
+
+namespace {
+
+// How many times its own size the text has at the start of its pulse.
+constexpr float PULSE_SCALE = 1.3f;
+// The pulse starts when the fade-in ends and fills the rest of the growth, so the text is back at
+// its own size at about the time the panel has reached full size.
+constexpr float PULSE_TIME = DiamondsCount::GROW_TIME - DiamondsCount::FADE_IN_TIME;
+
+// Enlarges the text at once and lets it shrink back to the size it has now. No pulse of the same
+// text may be running, or its enlarged size would be taken for the text's own.
+void startPulse(const Ref<Text>& shown, const Transform& panel) {
+    if (!shown) return;
+    Transform& t = shown->transform();
+    // A text on the panel's own object shares its scale with the growth, so it gets no pulse.
+    if (&t == &panel) return;
+    const Vector3 restScale = t.localScale();
+    t.setLocalScale(restScale * PULSE_SCALE);
+    Tweens::Scale(t, restScale, PULSE_TIME)->SetEase(Ease::OutCubic);
+}
+
+// Ends a pulse that still runs, with the text back at its own size.
+void settlePulse(const Ref<Text>& pulsed) {
+    if (pulsed) Tweens::Kill(&pulsed->transform(), true);
+}
+
+}  // namespace
 
 void DiamondsCount::Awake() {
     // Subscribed at creation: a diamond picked up before the HUD's first
@@ -29,6 +60,8 @@
 
 void DiamondsCount::OnDestroy() { collectedSubscription_.reset(); }
 
+// Only writes the number. The pulse belongs to the pop-up, so a count set from outside changes
+// without it.
 void DiamondsCount::UpdateCount(std::int32_t remaining) {
     if (text) text->text = std::to_string(remaining);
 }
@@ -62,15 +95,24 @@
     // The fades are bound to the graphics and not to the transform, so each has to be stopped
     // separately.
     for (Graphic* graphic : panel.GetComponentsInChildren<Graphic>(true)) Tweens::Kill(graphic);
+    // A pulse is completed and not just stopped: a text left enlarged would grow with each quick
+    // pickup. This comes after the panel's own tweens are gone, so it can't complete the growth.
+    settlePulse(text);
+    settlePulse(diamondsCollected);
     panel.SetActive(true);
     t.setLocalPosition(initialPosition);
     t.setLocalScale(Vector3{POP_SCALE, POP_SCALE, POP_SCALE});
 
     // The number changes when the fade-in ends, after 0.2 of the 0.4 seconds that the growth
-    // takes.
+    // takes. The pulse starts at the same moment and draws the eye to the new number.
     const Ref<DiamondsCount> self(this);
     fadePanel(1.0f, FADE_IN_TIME, [self, remaining] {
-        if (self) self->UpdateCount(remaining);
+        if (!self) return;
+        self->UpdateCount(remaining);
+        if (!self->rectTransform) return;
+        // After the last diamond the number is hidden and the message stands in its place.
+        const Ref<Text>& shown = remaining == 0 ? self->diamondsCollected : self->text;
+        startPulse(shown, self->rectTransform->transform());
     });
     Tweens::Scale(t, Vector3::one(), GROW_TIME)->OnComplete([self] {
         if (!self || !self->rectTransform) return;
